Callers that choose algorithms through CryptoAPI often enumerate them with PP_ENUMALGS_EX, because its record gives the default, minimum and maximum key length and a descriptive name. CPGetProvParam has no case for that parameter, so such callers learn nothing about our four algorithms.

Please support PP_ENUMALGS_EX with the platform's PROV_ENUMALGS_EX record. CRYPT_FIRST should start the enumeration and zero flags continue it, ending in ERROR_NO_MORE_ITEMS. A call without a buffer should succeed, report the record size and skip no algorithm. The two algorithm enumerations must not disturb each other, and PP_ENUMALGS must behave as it does today.

CPGetProvParam sends PP_ENUMALGS to EnumAlgorithms, and there is no case for PP_ENUMALGS_EX next to it. A caller that asks for the extended parameter therefore falls past the enumeration and probably ends in the refusal for an unknown parameter type. The data behind the enumeration is just as limited: an AlgRecord holds an algid, one bits value and a short name, so there is no descriptive name to return.

The platform already defines what the extended answer looks like. PROV_ENUMALGS_EX is a fixed-size structure with the algorithm identifier, default, minimum and maximum lengths, a protocol mask, and two names in arrays of 20 and 40 characters, each preceded by its length. I fill that structure instead of laying out bytes by hand, so the layout comes from the platform header. All its numeric fields are 32 bits wide, which makes the record 88 bytes.

The stepping logic in EnumAlgorithms is right for both parameters: CRYPT_FIRST writes the first record and sets the position to 1, zero flags write the record at the current position, any other flags give NTE_BAD_FLAGS, and the end resets the position to 0 with ERROR_NO_MORE_ITEMS. Copying that function for a second record format would leave two state machines to keep in step. I prefer to pass in what differs, namely the position variable and the function that writes one record. PP_ENUMALGS then passes g_algPosition and WriteAlgRecord, which are the two things it uses now.

The extended enumeration needs a position of its own. If both parameters shared g_algPosition, a caller that reads two extended records and then continues a PP_ENUMALGS loop would miss two algorithms. The new g_algExPosition sits beside the existing one and is shared by the whole process in the same way, as the comment above these variables says callers expect. Two threads that run the extended enumeration at once can still interleave, exactly as with the plain one, and I do not try to change that model here.

The call without a buffer needs care. For a fixed-size record the natural answer is success with the length set, so WriteAlgRecordEx goes through PutFixed, which I rely on to do that and to refuse a short buffer with ERROR_MORE_DATA. The present EnumAlgorithms advances whenever the writer succeeds, so a successful size query would use up an algorithm. The position must therefore move only when there is a buffer. For PP_ENUMALGS this condition should make no difference, because its writer refuses a missing buffer, so no success without data reaches that line.

Take a caller that passes PP_ENUMALGS_EX with CRYPT_FIRST and a null buffer. Today no case matches and it gets no record size. With the new lines the length becomes 88, the call returns TRUE and g_algExPosition stays where it was. The same call with an 88-byte buffer then returns SM2_SIGN with all three lengths at 256 and sets the position to 1. The next call, with zero flags, returns SMS4 with all three lengths at 128, dwNameLen 5 and dwLongNameLen 18, since both counts include the terminating zero.

The three length fields get the same value because the table gives one size per algorithm; there is no range to report. I set dwProtocols to 0, because the mask names protocols such as SSL and IPsec and the table has nothing that ties these algorithms to any of them. Claiming a protocol without support behind it would mislead a caller that filters on the mask.

The names must fit the structure's arrays. I could check their lengths at run time, but the table is constant, so the compiler can do it. I declare name and longName in AlgRecord as arrays of the same size as szName and szLongName, which means a literal that is too long does not compile. The rest of each array is zero, so copying the whole array gives a terminated name with no stray bytes after it. The short names keep their text, and code that reads name as a C string still works, because the array converts to a pointer.

WriteAlgRecordEx has to follow PutFixed in the file, because it calls it. That works without a forward declaration: EnumAlgorithms knows only the function pointer type, and the writer is named where CPGetProvParam dispatches. The new case belongs in the same switch as PP_ENUMALGS, since CRYPT_FIRST is a nonzero flag and has to reach the enumeration.

A test should walk the extended enumeration from CRYPT_FIRST to ERROR_NO_MORE_ITEMS and check four records with their identifiers, lengths and names. It should make a size query before each read and confirm that no algorithm is skipped, then try an 87-byte buffer, expect ERROR_MORE_DATA with the length set to 88, and get the same record on the retry. One more case should alternate PP_ENUMALGS and PP_ENUMALGS_EX calls and check that each sequence stays complete. Whether the broker passes this parameter through to its own clients still has to be checked separately.

@@ -15,22 +15,25 @@
 // byte of it is read.
 constexpr DWORD kMaxSecret = 256;
 
-// ---- the algorithm enumeration --------------------------------------------------------------------
+// ---- the algorithm enumerations -------------------------------------------------------------------
+// The names have the room that the extended record gives them: a longer one does not compile.
 struct AlgRecord {
   ALG_ID algid;
   DWORD bits;
-  const char* name;
+  char name[sizeof(PROV_ENUMALGS_EX::szName)];
+  char longName[sizeof(PROV_ENUMALGS_EX::szLongName)];
 };
 constexpr AlgRecord kAlgorithms[] = {
-    {kCalgSm2Sign, 256, "SM2_SIGN"},
-    {kCalgSms4, 128, "SMS4"},
-    {kCalgSm2Keyx, 256, "SM2_KEYX"},
-    {kCalgSm3, 256, "SM3"},
+    {kCalgSm2Sign, 256, "SM2_SIGN", "SM2 Signature"},
+    {kCalgSms4, 128, "SMS4", "SMS4 Block Cipher"},
+    {kCalgSm2Keyx, 256, "SM2_KEYX", "SM2 Key Exchange"},
+    {kCalgSm3, 256, "SM3", "SM3 Hash"},
 };
 constexpr LONG kAlgorithmCount = LONG(sizeof kAlgorithms / sizeof kAlgorithms[0]);
 
 // Shared by every context of the process, as callers of the enumerations expect.
 volatile LONG g_algPosition = 0;
+volatile LONG g_algExPosition = 0;
 volatile LONG g_containerPosition = 0;
 
 BOOL WriteAlgRecord(LONG position, BYTE* data, DWORD* length) {
@@ -47,20 +50,26 @@
   return TRUE;
 }
 
-BOOL EnumAlgorithms(BYTE* data, DWORD* length, DWORD flags) {
+// Writes the record of the algorithm at `position` in the layout of one of the enumerations.
+using AlgWriter = BOOL (*)(LONG position, BYTE* data, DWORD* length);
+
+// One step of the enumeration whose position is `next` and whose records `write` lays out. Only a
+// record that was handed out moves the position: a size query (no buffer) leaves it where it was,
+// so that the caller's next call gets this algorithm.
+BOOL EnumAlgorithms(volatile LONG& next, AlgWriter write, BYTE* data, DWORD* length, DWORD flags) {
   if (flags == CRYPT_FIRST) {
-    if (!WriteAlgRecord(0, data, length)) return FALSE;
-    InterlockedExchange(&g_algPosition, 1);
+    if (!write(0, data, length)) return FALSE;
+    if (data) InterlockedExchange(&next, 1);
     return TRUE;
   }
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  const LONG position = g_algPosition;
+  const LONG position = next;
   if (position >= kAlgorithmCount) {
-    InterlockedExchange(&g_algPosition, 0);
+    InterlockedExchange(&next, 0);
     return Fail(ERROR_NO_MORE_ITEMS);
   }
-  if (!WriteAlgRecord(position, data, length)) return FALSE;
-  InterlockedIncrement(&g_algPosition);
+  if (!write(position, data, length)) return FALSE;
+  if (data) InterlockedIncrement(&next);
   return TRUE;
 }
 
@@ -100,6 +109,23 @@
   *length = size;
   if (data) memcpy(data, value, size);
   return TRUE;
+}
+
+// The extended enumeration's record, of a fixed size. Each algorithm has one length, which is its
+// default, smallest and largest; none is tied to a protocol that the record's mask can name.
+BOOL WriteAlgRecordEx(LONG position, BYTE* data, DWORD* length) {
+  const AlgRecord& a = kAlgorithms[position];
+  PROV_ENUMALGS_EX r = {};
+  r.aiAlgid = a.algid;
+  r.dwDefaultLen = a.bits;
+  r.dwMinLen = a.bits;
+  r.dwMaxLen = a.bits;
+  r.dwProtocols = 0;
+  r.dwNameLen = DWORD(strlen(a.name) + 1);
+  memcpy(r.szName, a.name, sizeof r.szName);
+  r.dwLongNameLen = DWORD(strlen(a.longName) + 1);
+  memcpy(r.szLongName, a.longName, sizeof r.szLongName);
+  return PutFixed(data, length, &r, sizeof r);
 }
 
 BOOL GetSecurity(ProvContext& c, BYTE* data, DWORD* length, DWORD flags) {
@@ -279,7 +305,9 @@
   if (!pcbDataLen) return Fail(ERROR_INVALID_PARAMETER);
   switch (dwParam) {
     case PP_ENUMALGS:
-      return EnumAlgorithms(pbData, pcbDataLen, dwFlags);
+      return EnumAlgorithms(g_algPosition, WriteAlgRecord, pbData, pcbDataLen, dwFlags);
+    case PP_ENUMALGS_EX:
+      return EnumAlgorithms(g_algExPosition, WriteAlgRecordEx, pbData, pcbDataLen, dwFlags);
     case PP_ENUMCONTAINERS:
       return EnumContainers(pbData, pcbDataLen, dwFlags);
     case PP_KEYSET_SEC_DESCR:
